The child reaper tests only ever have one adopted child alive at a time. The reaper promises more: it takes every child that has ended and keeps the rest. A mistake that lost track of a child still running when others are reaped would leave a zombie behind, and no test would notice. Please cover several adopted children at once: two end while a third keeps running, and that one is still reaped when its own end comes. This should hold with pidfds, without them, and with the two kinds mixed.

The existing test adoptedChildIsReapedOnceItEnds spawns one `sleep` with the argument "0.3" per data row, opens a pidfd for it if the row asks for one, and expects its process state to become 0. That pins down the basic promise for a single child. It says nothing about what happens to a second child that is still running when the first one is taken.

That case matters because ChildReaper keeps its children in a vector, and its header says that reapEnded takes every child that has ended while the rest stay. With one child, dropping it empties the list, so an indexing slip while erasing could not show. Neither could a poll timer that stops too early or a notifier that goes with the wrong entry. All of these would probably surface only with two or more children, as a zombie that lasts as long as the application.

So I want three children adopted together, with the one that stays in the middle. The first and the last end, and the middle one has to survive both removals. If the staying child were adopted first or last, one of the two neighbouring positions would be untested, and an erase that skips or drops the following entry could slip through. Three is the smallest number that puts a neighbour on each side.

The way a child is watched is the other dimension. A child with a pidfd gets a notifier, and one without it relies on the poll timer. I use two columns, endedWithPidFd and stayingWithPidFd, and cover all four combinations. The mixed rows are the most interesting. In polledStays the two notified children go first, and the poll must carry on for the remaining one. In pidfdStays the polled ones go, and the notifier of the remaining child must still work.

For timing, the obvious choice is to give the children different sleep durations, as the single "0.3" suggests. I decide against it, because the check that the middle child still runs would then race against its own timer on a loaded machine. Instead all three sleep for three times WaitMs, which is longer than the two waits that come before that check, and the test ends them itself with SIGKILL in the order it wants. That also resembles the real use, where the reaper receives children that were killed. It needs signal.h for the signal and the call.

Take the polledStays row as an example. Today the closest row is pollWithoutPidfd, where withPidFd is false, pidFd is -1 and the only child ends by itself. In the new test withPidFd holds true, false, true, so the first and third children are adopted with a descriptor and the second with -1. After the two kills, the states of pids[0] and pids[2] must reach 0 while runningNotZombie(pids[1]) is true. Then pids[1] is killed, and its state must reach 0 as well.

That last step is the real point of the test. A middle child that is merely alive proves only that nobody ended it; a reaper that had forgotten it would pass that check too. Once it is killed, a forgotten child stays in state 'Z', and the final comparison runs into its timeout. The check in the middle has its own value: a reaper that blocked on the running child would hold up the event loop until that sleep is over, and runningNotZombie would then be false.

A kernel without pidfds needs some care. The single-child test spawns first and skips afterwards, which is harmless with a short sleep. With long sleeps, a skip after spawning would leave processes behind. So I probe before spawning by opening a pidfd for the test's own process, closing it, and skipping the row if the probe fails. The allPolled row needs no pidfd and still runs there. Inside the loop I also compare whether a descriptor was obtained with what the row asked for, because a failed open would otherwise quietly turn a pidfd row into a polled one.

Both tests now need to spawn a `sleep` and open a pidfd, so I move those into two small helpers, spawnSleep and openPidFd, beside pidIn. spawnSleep returns the result of posix_spawnp rather than a bool, so the existing comparison with 0 keeps showing the error number when it fails. The single-child test keeps its argument "0.3", its pidfd condition and its skip, so its meaning does not change.

One cost remains: if a check fails halfway, any sleep that has not been killed yet lives on until its time is up. It is bounded by the sleep's length and happens only on a failure, so I accept it rather than add cleanup code. The program itself needs no change, since the new test asks only for what the reaper's header already promises.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
 }
 
 pid_t pidIn(const QByteArray& text) { return pid_t(text.trimmed().toLongLong()); }
+
+// Starts a sleep that nothing owns; returns posix_spawnp's error number, 0 when it started.
+int spawnSleep(pid_t& pid, QByteArray seconds) {
+    char sleep[] = "sleep";
+    char* argv[] = {sleep, seconds.data(), nullptr};
+    return posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+}
+
+// Negative where the kernel has no pidfd.
+int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 } // namespace
 
@@ -58,6 +69,8 @@
     void heldChildIsNotWaitedForAndReapedOnceItEnds();
     void adoptedChildIsReapedOnceItEnds_data();
     void adoptedChildIsReapedOnceItEnds();
+    void endedChildrenAreReapedWhileAnotherStays_data();
+    void endedChildrenAreReapedWhileAnotherStays();
 
 private:
     QString pidFile() const { return root->filePath("pid.txt"); }
@@ -153,11 +166,8 @@
     QFETCH(bool, withPidFd);
 
     pid_t pid = -1;
-    char sleep[] = "sleep";
-    char seconds[] = "0.3";
-    char* argv[] = {sleep, seconds, nullptr};
-    QCOMPARE(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-    const int pidFd = withPidFd ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    QCOMPARE(spawnSleep(pid, "0.3"), 0);
+    const int pidFd = withPidFd ? openPidFd(pid) : -1;
     if (withPidFd && pidFd < 0)
         QSKIP("This kernel has no pidfd");
 
@@ -166,5 +176,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(processState(pid), char(0), WaitMs);
 }
 
+void ChildReapTest::endedChildrenAreReapedWhileAnotherStays_data() {
+    QTest::addColumn<bool>("endedWithPidFd");
+    QTest::addColumn<bool>("stayingWithPidFd");
+
+    QTest::newRow("allPidfd") << true << true;
+    QTest::newRow("allPolled") << false << false;
+    // One way of watching has to go on after the children watched the other way are gone.
+    QTest::newRow("polledStays") << true << false;
+    QTest::newRow("pidfdStays") << false << true;
+}
+
+void ChildReapTest::endedChildrenAreReapedWhileAnotherStays() {
+    QFETCH(bool, endedWithPidFd);
+    QFETCH(bool, stayingWithPidFd);
+
+    // Looked for before any child is started, so that a skip leaves none behind.
+    if (endedWithPidFd || stayingWithPidFd) {
+        const int ownFd = openPidFd(::getpid());
+        if (ownFd < 0)
+            QSKIP("This kernel has no pidfd");
+        ::close(ownFd);
+    }
+
+    // Longer than the two waits before the staying child is checked: only the signals end them.
+    const QByteArray seconds = QByteArray::number(3 * WaitMs / 1000.0);
+    // The staying child is adopted between the other two.
+    const bool withPidFd[] = {endedWithPidFd, stayingWithPidFd, endedWithPidFd};
+    pid_t pids[] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(spawnSleep(pids[i], seconds), 0);
+        const int pidFd = withPidFd[i] ? openPidFd(pids[i]) : -1;
+        QCOMPARE(pidFd >= 0, withPidFd[i]);
+        ChildReaper::adopt(pids[i], pidFd);
+    }
+
+    QCOMPARE(::kill(pids[0], SIGKILL), 0);
+    QCOMPARE(::kill(pids[2], SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pids[0]), char(0), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pids[2]), char(0), WaitMs);
+    QVERIFY(runningNotZombie(pids[1]));
+
+    // A reaper that forgot it with the others would leave it a zombie now.
+    QCOMPARE(::kill(pids[1], SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pids[1]), char(0), WaitMs);
+}
+
 QTEST_GUILESS_MAIN(ChildReapTest)
 #include "tst_childreap.moc"
